Rewrite the way outlineParents finds an item's parent. Today one rule, how far to climb from the previous heading, is spread over four branches and a hand-written loop with two exits for reaching the root, one of which can never be taken. That makes it hard to see why a heading lands where it does, especially when a document skips a level. The placement should read as one short rule, with the skipped-level behaviour stated beside it. Every level sequence must give exactly the parents it gives now, since the PDF outline depends on them.

outlineParents takes a sequence of heading levels and returns, for each item, the index of its parent, or -1 for the root. At present it keeps three pieces of state: the index of the previous item, that item's level, and rootHasChildren. Four branches then choose the parent. The first item or a level-1 item goes under the root, an equal level shares the previous item's parent, a deeper level goes under the previous item, and a shallower level climbs through parents in a while loop.

The results are consistent, but the code hides the fact that the last three branches are the same rule. A deeper item climbs nothing, an equal one climbs one link, and an item that is d levels shallower climbs d + 1 links. Because each case is spelled out separately, a reader has to simulate the loop to discover this.

Some of the state is also more than the job needs. The first item always gets -1, so rootHasChildren becomes true after the first pass and stays true; it only says whether any item came before. Inside the loop, the current < 0 check cannot succeed. By then previous is a real index, and current only moves to parents[current] after the check above it has ruled out a negative value. The comment on that check describes a situation that never arises.

I want to keep the chain that the loop rediscovers each time: the previous item and its ancestors, outermost first. Placing an item then means closing some entries at the end of the chain, taking whatever is last as the parent, or -1 if the chain is empty, and appending the item itself. The number to close is previousLevel - level + 1, bounded between zero and the chain's length. The bound covers both special situations. A deeper level gives zero or less, so nothing closes, and a climb past the top empties the chain, which means the root. The first item needs no flag, because its chain is already empty.

The tempting alternative is the usual outline algorithm, which stores levels on the stack and pops until it finds a smaller one. It is equally short but gives different answers when levels are skipped. For the levels 1, 3, 2 it would put the last heading under item 0. The present loop starts at item 1 with one step, moves to item 0, and then takes that item's parent, which is -1. The joiner builds the PDF's outline from these parents, and a regression test compares them exactly, so I count chain entries and not levels, and I say so in the comment beside the calculation.

With the new code, the same input goes like this. Item 0 finds an empty chain and gets -1. Item 1 has level 3 after level 1, so it closes nothing and gets parent 0. Item 2 has level 2 after level 3, so it closes 3 - 2 + 1 = 2 entries, which empties the chain, and it gets -1. Both versions return -1, 0, -1.

A sequence without gaps, 1, 2, 3, 3, 2, shows the other branches. The present code returns -1, 0, 1, 1, 0. In the new code the second level-3 item closes one entry of the chain 0, 1, 2 and gets parent 1. The final level-2 item closes two entries of the chain 0, 1, 3 and gets parent 0. A document that opens below level 1, such as 3, 2, is also unchanged: the loop finds that item 0 has no parent and answers -1, while the bounded count closes the single open entry and gives the same -1.

I keep the level-1 rule explicit. For levels from 1 to 6 the bounded count would already empty the chain, because the chain is never longer than the previous item's level. Still, the rule is part of how the outline is meant to work, and stating it avoids relying on that argument or on the range of the input. The calculation goes into a small helper in the anonymous namespace, so outlineParents keeps its signature and callers have nothing to change.

Tests should pin the two skipped-level cases above, 1, 3, 2 and 3, 2, along with a repeated level, a climb of several levels, a return to level 1 and an empty list, which gives an empty result. A case like 1, 2, 4, 3 is also worth having: the last heading closes two of the three open entries and lands under item 0, beside the level-2 heading and not beneath it. That is what the present loop produces as well, and it is the result most likely to be "corrected" by accident later.

@@ -11,6 +11,18 @@
     if (c == QLatin1Char(' ') || c == QLatin1Char('/'))
         return 278;
     return 556;
+}
+
+// How many items at the end of the open chain (the previous item and its ancestors) an item of
+// `level` closes before it takes its place: all of them at level 1, none when it is deeper than
+// the previous item, otherwise the previous item and one more for each level stepped up.
+// The steps count items of the chain, not the levels these items have: where the headings skip
+// a level, as in 1, 3, 2, the last one goes under the root and not under the first.
+qsizetype closedOutlineItems(int level, int previousLevel, qsizetype openItems)
+{
+    if (level == 1)
+        return openItems;
+    return qBound(qsizetype(0), qsizetype(previousLevel) - level + 1, openItems);
 }
 
 } // namespace
@@ -29,41 +41,14 @@
 QList<int> PdfPostProcessor::outlineParents(const QList<int> &levels)
 {
     QList<int> parents;
-    int previous = -1; // the root
+    // The previous item and its ancestors, the outermost first; empty stands for the root.
+    QList<int> chain;
     int previousLevel = 0;
-    bool rootHasChildren = false;
     for (int i = 0; i < levels.size(); ++i) {
         const int level = levels[i];
-        int parent = -1;
-        if (!rootHasChildren || level == 1) {
-            parent = -1;
-        } else if (level == previousLevel) {
-            parent = parents[previous];
-        } else if (level > previousLevel) {
-            parent = previous;
-        } else {
-            int steps = previousLevel - level;
-            int current = previous;
-            while (true) {
-                if (current < 0) { // the root has no parent
-                    parent = -1;
-                    break;
-                }
-                if (parents[current] < 0) { // the parent is the root
-                    parent = -1;
-                    break;
-                }
-                current = parents[current];
-                if (--steps == 0) {
-                    parent = parents[current];
-                    break;
-                }
-            }
-        }
-        parents.append(parent);
-        if (parent < 0)
-            rootHasChildren = true;
-        previous = i;
+        chain.resize(chain.size() - closedOutlineItems(level, previousLevel, chain.size()));
+        parents.append(chain.isEmpty() ? -1 : chain.constLast());
+        chain.append(i);
         previousLevel = level;
     }
     return parents;
